The mail compose fuzz target is harder to read than it should be. The quoted-printable decoder tests the same "=" condition in two branches, the line-break check strips the CR LF pairs twice in one expression, and a header-counting loop sits in the middle of the entry function between checks that all repeat the same if-and-fail shape. Please simplify it so that each rule about the composed mail is stated once and the entry function reads as a sequence of checks. What is checked, the order of the checks and the failure output format must stay as they are.

This fuzz target composes a mail from arbitrary text and then checks four things: there is no carriage return or line feed outside a CR LF pair, there is an empty line after the headers, the number of headers is exactly the expected one, and the body matches. The checks themselves are sound. The trouble is how they are written, because a reader has to take apart repeated expressions to see which property each one guards.

The clearest repetition is in the line-break check. It builds `QByteArray(mail).replace("\r\n", "")` once to look for `'\n'` and builds it again to look for `'\r'`. Both halves have to strip exactly the same pairs for the check to mean anything, so the stripping belongs in one place. I move it into a small predicate, `hasBareLineBreak`, which takes its argument by value, strips the pairs from that copy and then looks for either character. The composed mail is left alone, as it is today, and it is still there in full for the failure output.

The decoder has a similar problem. Its first two branches both begin with `in[i] == '=' && i + 2 < in.size()`, and both end by advancing `i` by 2. They differ only in whether the two bytes after the equals sign are a line end or a hex code. I turn the condition around: a byte that is not an equals sign, or that has fewer than two bytes after it, is copied as it stands and the loop continues. After that there is always a two-byte `code`, which adds nothing to the output when it is CR LF and is passed to `fromHex` otherwise.

The bound needs care when it is inverted, so I work through some values. For the seven bytes of `ab=\r\ncd`, the equals sign is at index 2. The present code takes the first branch and gives `abcd`; the new code finds `code` equal to CR LF, appends nothing, skips both bytes and gives `abcd` too. For `a=3Db`, both versions decode `3D` to an equals sign and give `a=b`. For the truncated `a=4`, the equals sign is at index 1 and the size is 3, so `i + 2 < in.size()` is false today and `i + 2 >= in.size()` is true afterwards. Both keep `a=4` unchanged.

The header count is not duplicated, but it puts a mutable counter and a nested loop between two checks. With its own function, `countHeaders`, the comparison becomes one expression against `8 + given`. The rule is unchanged: split at the line feed and count the pieces that start with neither a blank nor a tab. For `From: a\r\nSubject: x\r\n y` the pieces are `From: a\r`, `Subject: x\r` and ` y`, and the count is 2 in both versions because the last piece is a folded continuation.

The remaining repetition is the pattern of an `if` on a negated property followed by `fail(__LINE__, mail)`. I replace `fail` with `checkMail`, which takes the property that must hold, returns when it does, and otherwise prints and aborts as before. I considered a macro that would fill in `__LINE__` by itself, but four call sites do not justify one, and an ordinary function keeps the arguments visible. I also considered keeping `fail` beneath the new function, but nothing would call it directly any more.

`fail` is marked `[[noreturn]]` and `checkMail` cannot be, since it normally returns. That matters most for `end`, which must not be negative when the headers and body are cut out of the mail. The protection stays, because a false condition still reaches `std::abort()` before `mail.left(end)` is evaluated. The order of the checks therefore has to stay as it is: line breaks first, then the empty line, then the header count, then the body.

Negating the conditions is the other place where a mistake could creep in. `end < 0` becomes `end >= 0`, and the two inequality tests become equality tests, so the header count is still exact rather than an upper limit. The failure text keeps its wording and its percent-encoded mail. The reported number is still the line of the call, but the condition now stands on that same line instead of just above it.

No new fuzz input is needed, since the set of accepted mails does not change. Anyone verifying this by hand should concentrate on the decoder's tail: an equals sign with zero, one and two bytes after it. For the line-break predicate, a fragment such as `A\r\nB\nC` is a useful probe. Stripping the pair leaves `AB\nC`, so the lone line feed is still found and the check still fails, as it does now.

@@ -17,19 +17,38 @@
 QByteArray decodeQuotedPrintable(const QByteArray& in) {
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '=' && i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
-            i += 2;
-        } else if (in[i] == '=' && i + 2 < in.size()) {
-            out += static_cast<char>(QByteArray::fromHex(in.mid(i + 1, 2)).at(0));
-            i += 2;
-        } else {
+        if (in[i] != '=' || i + 2 >= in.size()) {
             out += in[i];
+            continue;
         }
+        // A soft line break adds nothing; any other code is one byte in hex.
+        const QByteArray code = in.mid(i + 1, 2);
+        if (code != "\r\n")
+            out += static_cast<char>(QByteArray::fromHex(code).at(0));
+        i += 2;
     }
     return out;
 }
 
-[[noreturn]] void fail(int line, const QByteArray& mail) {
+// Whether `mail` holds a CR or LF outside a CR LF pair.
+bool hasBareLineBreak(QByteArray mail) {
+    mail.replace("\r\n", "");
+    return mail.contains('\n') || mail.contains('\r');
+}
+
+// The number of headers; a line that starts with a blank or a tab continues the one above.
+int countHeaders(const QByteArray& headers) {
+    int count = 0;
+    for (const QByteArray& line : headers.split('\n'))
+        if (!line.startsWith(' ') && !line.startsWith('\t'))
+            ++count;
+    return count;
+}
+
+// Prints the mail and aborts unless `holds`; `line` is the line of the check.
+void checkMail(bool holds, int line, const QByteArray& mail) {
+    if (holds)
+        return;
     std::fprintf(stderr, "check at line %d failed:\n%s\n", line,
                  mail.toPercentEncoding(" \r\n=:;,<>@\"").constData());
     std::abort();
@@ -52,22 +71,14 @@
     m.messageId = part(4);
     const QByteArray mail = ComposeMail(m);
 
-    if (QByteArray(mail).replace("\r\n", "").contains('\n') ||
-        QByteArray(mail).replace("\r\n", "").contains('\r'))
-        fail(__LINE__, mail);
+    checkMail(!hasBareLineBreak(mail), __LINE__, mail);
     const qsizetype end = mail.indexOf("\r\n\r\n");
-    if (end < 0)
-        fail(__LINE__, mail);
-    int headers = 0;
-    for (const QByteArray& line : mail.left(end).split('\n'))
-        if (!line.startsWith(' ') && !line.startsWith('\t'))
-            ++headers;
+    checkMail(end >= 0, __LINE__, mail);
     // From, To, Subject, Date, Message-ID, MIME-Version, type and encoding, and Sender and
     // Reply-To when given: never one more.
     const bool named = !CleanHeaderValue(m.from).trimmed().isEmpty();
     const int given = (m.sender.isEmpty() ? 0 : 1) + (named ? 1 : 0);
-    if (headers != 8 + given)
-        fail(__LINE__, mail);
+    checkMail(countHeaders(mail.left(end)) == 8 + given, __LINE__, mail);
 
     QByteArray expected;
     for (const QString& line : SplitLines(m.body))
@@ -75,7 +86,6 @@
     QByteArray body = mail.mid(end + 4);
     if (TransferEncodingFor(expected) == "quoted-printable")
         body = decodeQuotedPrintable(body);
-    if (body != expected)
-        fail(__LINE__, mail);
+    checkMail(body == expected, __LINE__, mail);
     return 0;
 }
